JOIN can pair the wrong points or miss a pair in three situations. With a negative (relative) tolerance, a NaN in X1 makes values far beyond the last real x count as matches of the last real point. With the same negative tolerance, a first curve consisting of one point at a negative x matches nothing, not even an equal x. When X2 or Y2 is the same array as X1 or Y1, sorting the first curve also reorders the second, so y values end up with the wrong partners. JOIN should ignore points whose x1 is NaN and pair the curves as they were passed, in X2's order.

JOIN sorts the first curve by x, asks for the fractional index of every X2 value in the sorted X1, and accepts a value when it lies close enough to the nearest point. A tolerance of zero or more is compared with the difference of the x values. A negative one sets `match.relative`, and its absolute value is then compared with the distance between the fractional index and the nearest whole index, so it is measured in spacings of X1.

The NaN problem comes from how `Join` prepares the table. It overwrites the NaN elements of X1 with 1e308 through `ValueClassOp`, so they sort to the end as ordinary numbers. They then take part in the index calculation, and the segment from the last real x to 1e308 becomes enormously wide. Any ordinary value beyond the last real x lies at practically zero distance from that point when measured in this spacing.

Take X1 = (1, 2, 3, NaN), Y1 = (10, 20, 30, 40), X2 = (2, 7) and a tolerance of -0.1. Today the 7 falls between 3 and 1e308, so its fractional index is 2 + 4/1e308, which is 2 in double precision. The rounded index is also 2, the difference is 0, and 2 is below 3 + 0.1, so 7 is paired with the point at 3 and JOIN answers 2. If the table ends at 3, the index of 7 should come out as 6, because the last segment is extended. That is not below 2 + 0.1, so only the value 2 matches and the answer is 1.

The second problem is a sign. When X1 has a single element there is no spacing, so the code switches to an absolute tolerance of `std::fabs(t)` times that element. For x = -5 and t = -0.1 this gives -0.5, and no absolute difference is less than or equal to a negative number. Even an X2 value of exactly -5 is refused. Taking the absolute value of the whole product gives 0.5, and for a positive x the result is the same number as before.

The third problem is that `SortDataSetBy` works directly on `*x1` and `*y1`. If `x2` points to the same array, its elements are permuted too, but a separate `y2` is not. The positions in `matched` then refer to the sorted order while `newY.Select` reads the unsorted Y2. With A = (3, 1, 2), B = (30, 10, 20), C = (300, 100, 200) and JOIN(A, B, A, C, 0), the result today is 10, 20, 30 against 300, 100, 200. With the arguments left alone it is 30, 10, 20 against 300, 100, 200, which is what the inputs say. The same thing goes wrong when X2 is Y1, since that array is permuted as well.

I make compact copies of X1 and Y1 in their own element types and sort those. Copying X2 and Y2 only when they are the same object would be cheaper, but a pointer comparison misses two array handles that share one buffer, which `Arry` allows. Copying the first curve covers both cases. It costs one extra copy of two one-dimensional arrays, which is small beside the sort and the per-element loop. It also means that a failure while the index is being computed leaves the caller's arrays untouched.

For the NaN elements I do not need a substitute value at all, because `SortDataSetBy` already puts NaN last. A small helper, `CountBeforeNaN`, walks back from the end of the sorted copy and gives the number of usable points. That number becomes `n`, and the sorted copy is narrowed to it before `InitSelect` sees it. Narrowing keeps the element type, so for a curve without NaN the index is computed from a table of the same type and the same values as today.

Since `n` now counts usable points, the single-point rule has to be decided after the sort. A curve such as (5, NaN) really has one point, and treating it as one is the consistent reading. A curve whose x values are all NaN has none. In that case I skip the index calculation and leave `m2` at 0, so the loop does not run and the existing branch for an empty `matched` empties the two arrays and answers 0.

Ignoring the NaN points has one consequence that is easy to overlook. The loop stores the rounded index `r` without limiting it, although the absolute test already uses a limited index `at`. That was probably harmless while the table and Y1 had the same length, since picking an element keeps the index within the array. The sorted Y copy still holds the y values of the NaN points at its end, so an index past the usable points could now pick one of them. I therefore compute `at` for both kinds of tolerance and store it instead of `r`.

A NaN position needs no special result. Today the relative test fails on it because its comparisons are false, and the absolute branch checks for it explicitly. Moving that check to the top of the loop keeps both outcomes and allows `at` to be computed once. The relative condition still compares `r` and `fk`, so values outside the usable range are judged by the same limits, only with the corrected `n`.

One visible effect goes with the aliasing fix. Joining an unsorted curve with itself today delivers the pairs in sorted order, as a side effect of the shared array. Afterwards they come in the order of X2 as passed, which is how pairs are already ordered when the curves are separate arrays. Another array that shares its buffer with X1 or Y1 is also no longer reordered by the sort, which I consider part of the same correction. The comment above `Join` describes the old preparation, so it has to change too.

Tests should pin the three examples with their counts and both result arrays: the NaN curve with -0.1, the single point at -5 with -0.1, and the shared A with separate B and C. I would add a curve with only NaN x values, which must answer 0, and a NaN curve with a large positive tolerance, where a value beyond the last usable x must take that point's y and not the y of the NaN point. An ordinary join of two separate curves belongs beside them to show that its pairs stay as they are.

@@ -323,6 +323,16 @@
     y = CmdDataSetColumn(set, 1);
 }
 
+// The number of elements in front of the NaN ones, which an ascending sort
+// puts last.
+uint32_t CountBeforeNaN(const Arry& sorted)
+{
+    uint32_t n = sorted.GetDimSize(0);
+    while (n > 0 && std::isnan(sorted.GetDouble1D(n - 1)))
+        --n;
+    return n;
+}
+
 // The new contents replace an array; element references into the old block
 // stay valid until the run ends.
 void Replace(Arry& target, Arry& replacement)
@@ -332,15 +342,18 @@
     CmdNotifyArrayChanged(&target);
 }
 
-// Matching of X2 against the sorted X1 at the fractional indices f.
+// Matching of X2 against the sorted X1 at the fractional indices f: by the
+// difference of the x values, or (relative) by the distance from the nearest
+// point in spacings of X1.
 struct JoinMatch {
     double tolerance = 0;
     bool relative = false;
 };
 
 // JOIN(X1, Y1, X2, Y2, tol), JOIN(X1, Y1, D2, tol), D1.JOIN(...): X1 and Y1
-// become the pairs (y1, y2) of the common x values; the result is their count.
-// X1 and Y1 are sorted by X1 first, its NaN elements turned into 1e308.
+// become the pairs (y1, y2) of the common x values, in the order of X2; the
+// result is their count. The matching works on sorted copies of X1 and Y1, so
+// X2 and Y2 may be the same arrays; points whose x1 is NaN take no part.
 void Join(CmdValue& result, int32_t row, CmdValue* args, int32_t count)
 {
     Arry* x1 = nullptr;
@@ -378,42 +391,49 @@
     for (int32_t i = next + 1; i < restCount; ++i)
         rest[i].CheckOmitted();
 
-    const uint32_t n = x1->GetDimSize(0);
+    Arry sortedX, sortedY, none;
+    sortedX.InitCopy(*x1, x1->ElemType(), 0);
+    sortedY.InitCopy(*y1, y1->ElemType(), 0);
+    SortDataSetBy(sortedX, sortedY, none, 0, true);
+    const uint32_t n = CountBeforeNaN(sortedX);
+
     JoinMatch match{std::fabs(t), t < 0};
     if (match.relative && n == 1) {
-        match.tolerance = std::fabs(t) * x1->GetDouble1D(0);
+        // A single point has no spacing: the tolerance is a share of its x.
+        match.tolerance = std::fabs(t * sortedX.GetDouble1D(0));
         match.relative = false;
     }
-    double large = 1e308;
-    alignas(double) uint8_t operand[16] = {};
-    ArryElem::Convert(&large, ArryElemType::Double, operand, x1->ElemType());
-    x1->ValueClassOp(kArryReplaceBase + static_cast<int32_t>(ArryElemClass::NaN), operand);
-    Arry none;
-    SortDataSetBy(*x1, *y1, none, 0, true);
 
     Arry f;
-    f.InitSelect(4, *x1, *x2);
-    const uint32_t m2 = f.GetDimSize(0);
+    uint32_t m2 = 0;
+    if (n > 0) {
+        if (n < sortedX.GetDimSize(0))
+            sortedX.NarrowDimArgs(0, n, 1, 0);
+        f.InitSelect(4, sortedX, *x2);
+        m2 = f.GetDimSize(0);
+    }
     std::vector<double> matched;
     std::vector<double> rounded;
     for (uint32_t k = 0; k < m2; ++k) {
         const double fk = f.GetDouble1D(k);
         const double r = std::floor(fk + 0.5);
+        if (std::isnan(r))
+            continue;
+        // The nearest point, its index kept in front of the NaN ones.
+        const double at = std::fmin(std::fmax(r, 0.0), static_cast<double>(n - 1));
         bool hit = false;
         if (match.relative) {
             const double e = match.tolerance;
             hit = std::fabs(r - fk) <= e && -e < fk && fk < static_cast<double>(n) - 1 + e;
-        } else if (!std::isnan(r) && n > 0) {
-            // The nearest table element, its index kept inside the table.
-            const double at = std::fmin(std::fmax(r, 0.0), static_cast<double>(n - 1));
-            double d = std::fabs(x1->GetDouble1D(static_cast<uint32_t>(at)) - x2->GetDouble1D(k));
+        } else {
+            double d = std::fabs(sortedX.GetDouble1D(static_cast<uint32_t>(at)) - x2->GetDouble1D(k));
             if (std::isnan(d))
                 d = kNoMatch;
             hit = d <= match.tolerance;
         }
         if (hit) {
             matched.push_back(static_cast<double>(k));
-            rounded.push_back(r);
+            rounded.push_back(at);
         }
     }
     if (matched.empty()) {
@@ -431,7 +451,7 @@
         reinterpret_cast<double*>(picks.Data())[i] = rounded[i];
         reinterpret_cast<double*>(keys.Data())[i] = matched[i];
     }
-    newX.Select(*y1, picks, 0);
+    newX.Select(sortedY, picks, 0);
     if (y2)
         newY.Select(*y2, keys, 0);
     else
